Holding Shift while rotating a layer with the mouse turns it in fixed steps, but Shift does nothing when a layer or its rotation centre is dragged. Moving a layer straight along a row or column needs a steady hand, and a displaced rotation centre is hard to put back exactly in the middle.

With Shift held, a moved layer should stay on the row or column it was pressed at, whichever the pointer has travelled further along. A dragged rotation centre should go to the nearest corner, side middle or exact middle of the layer. Drags without Shift stay as they are.

DragLayer serves several layer gestures, and only rotation reads Shift in the places that matter here. It truncates the accumulated angle to a multiple of LayersRotateStep, so with a step of 15 an angle of 37 becomes 30. The move branch adds the pointer's step to PosX and PosY on both axes whatever the modifier keys say. The centre branch divides the pointer's bitmap pixel by the bitmap's size and stores the quotient. A user who has learned that Shift makes a rotation exact finds that it has no effect on the other two drags.

For moves the cost is drift. Take a layer at PosX 40, PosY 25 in a view at 100 %, pressed at client point (100, 100) and dragged to (130, 108). The steps add up to 30 and 8, so the layer ends at (70, 33) although the user meant to slide it sideways. With Shift held I want (70, 25). If the pointer then goes to (104, 150), the travel since the press is 4 and 50, so the layer should change to the column and stand at (40, 75).

For the centre the problem is sharper, because some values cannot be reached at all. RotateCenterX starts at 0.5 in TIELayer, but the drag only stores whole pixels divided by the width. On a bitmap 201 pixels wide, pixel 100 gives about 0.4975 and pixel 101 gives about 0.5025, so a mouse drag never restores 0.5. On a bitmap 200 pixels wide the pointer must hit pixel 100 exactly, and on both axes at once.

I choose Shift rather than Alt. The view's ConstrainSelection property makes gestures behave as if Alt were held, so tying the axis lock to Alt would oblige me to honour that property as well. A program that keeps ConstrainSelection on would then find that its layers no longer move diagonally. Shift already means an exact result for layer rotation, so the three drags share one modifier, and I read it once into a local that the rotation test uses too.

Filtering each step on its own would not work. If every mouse move kept only its longer component, a slow diagonal drag would turn into a staircase, and small vertical jitters would still add up. The choice of axis has to look at the whole travel since the press. That requires the layer's position at the start of the gesture, so the press stores it in LayerAtDown, a field the selection state already has and which resizing probably uses in the same way.

I take that position after the ielSelected and ielBeginMoving notifications. A program's handler may place the layer itself when it hears that a move begins, for example on a grid, and the lock should hold the row and column that result from this. The next statement in that branch already reads fLayers[i] after the same notifications, so this adds no new assumption about the index.

The travel also has to survive scrolling. AutoScrollDrag runs just before the step is computed, and it can move the view while the pointer rests past the image's edge. The point that was pressed then lies elsewhere in the client area, so I subtract the change of the view origin since the press from DownRaw before converting it. With a press at client X 100, the pointer at 130 and a scroll of 20 pixels at 100 %, the pressed point now lies at 80 and the travel is 50. This relies on DownRaw, DownViewX and DownViewY being set at every press, which is probably so but still has to be checked.

Free moves keep their present arithmetic. Computing every position from the press would be more uniform, but a handler of ielMoving may correct PosX or PosY, and the incremental step continues from the corrected value. So I calculate the locked target only under Shift and turn it back into dx and dy. The lines that follow then apply the step and set LayerMoved as they do today, including when the only change is a jump back to the starting row.

Switching Shift in the middle of a drag has defined results. Pressing it brings the layer back to its starting row or column at the next mouse move. Releasing it lets the layer continue from where it stands, so it keeps whatever distance from the pointer the lock has built up. Catching up would need a record of the suppressed travel, and I do not consider that worth another piece of state. On a tie the row wins, which also covers a travel of zero on both axes.

For the centre I round the fraction to the nearest half after clamping it to the range from 0 to 1. This gives three stops per axis and nine points in all: the corners, the middles of the sides and the exact middle. With width 200 and the pointer over pixel 90, the present code stores 0.45 and the hint shows X=90, while Shift stores 0.5 and the hint shows X=100. A pointer beyond an edge goes to that edge, although a free drag may still put the centre outside the bitmap. A small magnetic zone around each stop would be gentler, but rotation under Shift also steps without exceptions.

IESnapTo45Degrees is probably the closest existing helper for the move, but its name promises diagonals too, and a diagonal is not what someone lining up layers wants. Two small functions in the anonymous namespace state the rules by themselves and need nothing from the header. The hints need no change, because both are formatted from the layer's stored values after the drag has been applied.

A test should drag a layer with Shift through (130, 108) and (104, 150) and expect the positions given above, then repeat the first drag without Shift and expect (70, 33). It should also cover a drag that scrolls the view and one that presses Shift halfway. For the centre, a bitmap of odd width with the pointer near the middle should give exactly 0.5, and a pointer far outside should give 0 or 1. A rotation with Shift should still stop at multiples of LayersRotateStep.

@@ -1,7 +1,9 @@
 // TRedozIrView's mouse: a press chooses what a drag does by MouseInteract
 // (zoom, scroll, the selection gestures, moving, resizing and rotating
 // layers), moves repeat it, the release ends it; cursors, hints and the
-// automatic scroll of a drag past the image's edge.
+// automatic scroll of a drag past the image's edge. Shift makes the layer
+// drags exact: a move keeps to a row or a column, the rotation centre goes to
+// a corner, a side's middle or the middle, and a rotation turns in steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,21 @@
 int TruncInt(double v) {
   double t = std::trunc(v);
   return t >= INT32_MAX ? INT32_MAX : t <= INT32_MIN ? INT32_MIN : static_cast<int>(t);
+}
+
+// Holds a drag's travel to a row or a column: the axis with the longer travel keeps it and the
+// other one gets 0. A tie goes to the row. For example, (30, -8) gives (30, 0) and (5, -40) gives
+// (0, -40).
+TPoint KeepLongerAxis(int DX, int DY) {
+  if (std::abs(DX) >= std::abs(DY)) return TPoint{DX, 0};
+  return TPoint{0, DY};
+}
+
+// The start (0), middle (0.5) or end (1) of a side, whichever is nearest to the given fraction of
+// it. Fractions outside the side go to the nearer end. For example, 0.2 gives 0, 0.45 gives 0.5
+// and 1.3 gives 1.
+double NearestStop(double Fraction) {
+  return std::round(std::clamp(Fraction, 0.0, 1.0) * 2) / 2;
 }
 
 // The program's SelectionBase is set aside for a handler's duration.
@@ -305,6 +322,10 @@
           SetLayersCurrent(i);
           DoLayerNotify(i, ielSelected);
           DoLayerNotify(i, ielBeginMoving);
+          // A move with Shift measures from here. Taken after the notifications, so that a place
+          // their handler gave the layer counts as the start.
+          const TIELayer* l = fLayers[i];
+          s.LayerAtDown = Rect(l->PosX, l->PosY, l->PosX + l->GetWidth(), l->PosY + l->GetHeight());
           // A locked layer still becomes current and notified, but gets no move cursor, and
           // DragLayer will not move it.
           if (!fLayers[i]->Locked) SetTempCursor(kMoveCursor);
@@ -454,6 +475,9 @@
     if (!s.FirstMoveDone && LayersUndo) GetProc()->SaveUndo(Source);
     s.FirstMoveDone = true;
   };
+  // Shift, not Alt: ConstrainSelection stands for a held Alt, and a program that sets it must still
+  // be able to move layers freely.
+  bool snap = Shift & ssShift;
   char hint[64];
   if (s.LayerMove >= 0 && s.LayerMove < GetLayersCount() && !fLayers[s.LayerMove]->Locked) {
     TIELayer* l = fLayers[s.LayerMove];
@@ -462,6 +486,18 @@
     // The delta is in the view's bitmap pixels, the layer-0 scale that PosX and PosY use, not the
     // moved layer's own scale.
     int dx = XScr2Bmp(X) - XScr2Bmp(s.LastRaw.X), dy = YScr2Bmp(Y) - YScr2Bmp(s.LastRaw.Y);
+    if (snap) {
+      // The axis is chosen by the whole travel since the press, because single steps are too short
+      // to tell it. The pressed point has moved in the client area by what the view has scrolled
+      // since then. For example, pressed at 100 and scrolled by 20, it now lies at 80.
+      int fromX = s.DownRaw.X - (fViewX - s.DownViewX);
+      int fromY = s.DownRaw.Y - (fViewY - s.DownViewY);
+      TPoint travel = KeepLongerAxis(XScr2Bmp(X) - XScr2Bmp(fromX), YScr2Bmp(Y) - YScr2Bmp(fromY));
+      // The step leads from where the layer is now to its place on the row or column. Once Shift
+      // is released, the layer goes on from there.
+      dx = s.LayerAtDown.Left + travel.X - l->PosX;
+      dy = s.LayerAtDown.Top + travel.Y - l->PosY;
+    }
     l->PosX += dx;
     l->PosY += dy;
     s.LayerMoved = s.LayerMoved || dx != 0 || dy != 0;
@@ -475,8 +511,12 @@
     // Clamping to 1 avoids dividing by zero for an empty bitmap. The centre is kept as a fraction,
     // so a bitmap 200 wide with the pointer at bitmap x 50 gives 0.25.
     int bw = std::max(l->Bitmap->Width(), 1), bh = std::max(l->Bitmap->Height(), 1);
-    l->RotateCenterX = LayerXScr2Bmp(l, X) / static_cast<double>(bw);
-    l->RotateCenterY = LayerYScr2Bmp(l, Y) / static_cast<double>(bh);
+    double cx = LayerXScr2Bmp(l, X) / static_cast<double>(bw);
+    double cy = LayerYScr2Bmp(l, Y) / static_cast<double>(bh);
+    // Whole pixels never give exactly 0.5 on a bitmap of odd size, so Shift is also the way to put
+    // the centre back in the middle.
+    l->RotateCenterX = snap ? NearestStop(cx) : cx;
+    l->RotateCenterY = snap ? NearestStop(cy) : cy;
     std::snprintf(hint, sizeof hint, "X=%d Y=%d", TruncInt(bw * l->RotateCenterX),
                   TruncInt(bh * l->RotateCenterY));
     SetInteractionHint(hint, X, Y, "X=000 Y=000");
@@ -515,7 +555,7 @@
     double angle = s.RotateAcc;
     // Snapping works on the accumulated angle, so no fraction is lost. With a step of 15, an
     // accumulated 37 shows as 30.
-    if ((Shift & ssShift) && LayersRotateStep != 0)
+    if (snap && LayersRotateStep != 0)
       angle = std::trunc(angle / LayersRotateStep) * LayersRotateStep;
     l->SetRotate(angle);
     std::snprintf(hint, sizeof hint, "%.1f\u00B0", l->GetRotate());
